The contract of `GaussSeidel_Iter` says when it refuses to deliver a solution: a diagonal value of 0.0, infinity or NaN among the rows it solves means no sweep, an unchanged x and a result of -1. An iterate that settles on a value that is not finite also yields -1. The skyline solve tests do not pin this down, so a regression could hand a host a useless x together with a success result. Please cover these refusals, including a system of one row, the sweep count in the report, and an unusable diagonal value behind the rows being solved.

The Gauss-Seidel checks at hand deal with runs that go as planned. The one-row solve ends with `x1[0]` at 1.5, and the table of reports compares sweep counts, equation counts and norms such as 1.500000e+00. What is missing is the other half of the contract in skylinematrix.h. That header states that a diagonal value of 0.0, infinity or NaN among the first n stops the call before any sweep, leaves x alone and yields -1, and that a converged iterate which is not finite also yields -1.

These promises matter because the failure would be quiet. Gauss-Seidel divides each row by its diagonal value, so 8 / 0.0 gives infinity instead of an error, and a NaN compares false with everything. As the header itself remarks, NaN hides from the norm. If the test of the diagonal or the final test of the iterate were lost, the call could report convergence with garbage in x, and the existing checks around the one-row solve and the report table would still pass.

I want a table of two-row matrices with the off-diagonal value 2 and one bad diagonal value each, placed once in the first row and once in the last for 0.0, infinity and NaN. Both positions are needed, because a check that looks only at the first pivot, or that stops one row early, would pass half of the table. Infinity appears once with each sign. The start value is 3 and -1, which no sweep over the right-hand side 8 and 9 would leave in place. With the diagonal 0.0 and 5, for example, the expected result is -1 and x must still be exactly 3 and -1. Today this input is not tried beside the present checks. With the new test, a solver that divided first would fail on x even if it happened to return -1.

The report needs some care. The present comparison through `MatchesReport` fixes the whole text, including the norm of error. For a refused matrix the header promises only that 0 sweeps are shown and says nothing about the norm. I would rather not freeze a number nobody has promised, so a small helper looks for the sweep count and the equation count as they stand next to each other in the report. It reuses the exact labels and line ends of the existing expected text and leaves the times and the norm open. The existing table keeps its strict comparison.

The words "among the first n" deserve a case of their own. A right-hand side may be shorter than the matrix, and a 0.0 in a later row must not spoil the solve. With the diagonal 2, 4, 0 and the right-hand side 1 and 2, the answer is 0.5 and 0.5 with the result 1. The first sweep reaches these values and the second sees no change, so the report shows 2 sweeps. This guards against the opposite mistake, a refusal that is too eager.

For the iterate I keep that same matrix, whose first two diagonal values are fine, and put NaN or infinity into the second entry of the right-hand side. The rows are not coupled, so `x[0]` must still be 0.5 while `x[1]` is not finite, and the result must be -1. Checking both entries shows that the iterate really stays in x, as the header says, and is not rolled back to the start value.

A system of one row is special because it shows no report, as the comment above the present check says. That case belongs right behind the existing 1.5: I set the first stored value of `m` to 0.0, solve again and expect -1 with `x1[0]` still 1.5. The assertion that exactly four reports exist comes afterwards, so it also proves that this refusal stays silent. Nothing further down in that test uses `m`.

The only other need is `<limits>` for infinity and the quiet NaN. The solver itself is not touched, and all expectations follow either from the documented contract or from plain divisions that are exact in binary, so exact comparison is safe.

@@ -4,6 +4,7 @@
 #include "dense/matrix.h"
 #include "skyline/skylinematrix.h"
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -27,6 +28,13 @@
     for (int k = 0; k < n * nCols; k++)
         B.m_pVector[k] = k < (int)values.size() ? values[k] : std::cos(k);
     return B;
+}
+
+// True when a Gauss-Seidel report shows these counts, whatever its times and its norm.
+bool ShowsSweeps(const std::string &text, int nSweeps, int nEq) {
+    return text.find("\r\n Number of iter. :   " + std::to_string(nSweeps) +
+                     "\r\n NEQ             :   " + std::to_string(nEq) + "\r\n") !=
+           std::string::npos;
 }
 
 // A factorisation that fails; Cholesky_Solve must reach it through the table.
@@ -149,6 +157,10 @@
     // Sizes 1 and 0 need no tolerance and show nothing.
     EXPECT_EQ(m.GaussSeidel_Iter(b1, x1, 0.0, 0) + m.GaussSeidel_Iter(b0, x0, 0.0, 0), 2);
     EXPECT_EQ(x1[0], 1.5);
+    // Size 1 over a diagonal of 0.0 is refused, just as silently, with x as it was.
+    m.m_pValues[0] = 0.0;
+    EXPECT_EQ(m.GaussSeidel_Iter(b1, x1, 1e-12, 10), -1);
+    EXPECT_EQ(x1[0], 1.5);
 
     const char *runs[][3] = {{"2", "3", "0.000000e+00"},
                              {"1", "2", "1.500000e+00"},
@@ -164,3 +176,35 @@
                                       "\r\n Norm of error   :   " + runs[k][2]))
             << reports.Texts()[k];
 }
+
+TEST(SkylineSolve, GaussSeidelRefusesUnusableDiagonalsAndIterates) {
+    const double dInf = std::numeric_limits<double>::infinity();
+    const double dNaN = std::numeric_limits<double>::quiet_NaN();
+    ReportRecorder reports;
+    // No divisor in the first or the last row: no sweep, x as it was.
+    const double diagonals[][2] = {{0.0, 5}, {4, 0.0}, {dInf, 5}, {4, -dInf}, {dNaN, 5}, {4, dNaN}};
+    for (int k = 0; k < 6; k++) {
+        CSkylineMatrix m;
+        Make(m, {2, 3}, {diagonals[k][0], 2, diagonals[k][1]});
+        CVector b = Columns(2, 1, {8, 9}), x = Columns(2, 1, {3, -1});
+        EXPECT_EQ(m.GaussSeidel_Iter(b, x, 1e-12, 10), -1) << k;
+        EXPECT_EQ(Stored(x), (std::vector<double>{3, -1})) << k;
+        ASSERT_EQ(reports.Texts().size(), k + 1u);
+        EXPECT_TRUE(ShowsSweeps(reports.Texts()[k], 0, 2)) << reports.Texts()[k];
+    }
+    // Only the rows that b reaches count: a 0.0 behind them does no harm.
+    CSkylineMatrix longer;
+    Make(longer, {3, 3}, {2, 4, 0});
+    CVector b = Columns(2, 1, {1, 2}), x = Columns(2, 1, {0, 0});
+    EXPECT_EQ(longer.GaussSeidel_Iter(b, x, 1e-12, 10), 1);
+    EXPECT_EQ(Stored(x), (std::vector<double>{0.5, 0.5}));
+    EXPECT_TRUE(ShowsSweeps(reports.Texts().back(), 2, 2)) << reports.Texts().back();
+    // An iterate that is not finite is no solution, but it stays in x.
+    for (double dBad : {dNaN, dInf}) {
+        b[1] = dBad;
+        x[0] = x[1] = 0.0;
+        EXPECT_EQ(longer.GaussSeidel_Iter(b, x, 1e-12, 10), -1) << dBad;
+        EXPECT_EQ(x[0], 0.5) << dBad;
+        EXPECT_FALSE(std::isfinite(x[1])) << dBad;
+    }
+}
